The access map editor benchmark can pass without measuring anything. Opening, deleting, inserting, pasting and saving are timed, but their outcome is never looked at. If a load fails, a row operation is refused or OK does not save, the run finishes early and its short time is reported as ok. For these five figures, every timed run should be confirmed, outside the measured time, to have done its work. When one has not, the output should say so next to the figure and the program should exit with status 3, distinct from a missed target. Names, targets and run count stay.

The benchmark times each piece of work with bench::medianMicros and passes the median to bench::report, which compares it only with an upper limit. Nothing between those two calls looks at what the work left behind. In the opening figure w.load() is called as a plain statement, so its result is dropped, and the row operations and w.submit() are treated the same way. Work that stops early is therefore indistinguishable from work that is quick.

This matters because the editor has several ways of stopping early. AccessMapDialog::load() returns false after an error box when the stored map cannot be read, pasteRow reports its refusals itself, and submit belongs to a dialog that checks both lists before it saves. The benchmark runs with MessageBox::setTestMode(true), so such a box is recorded instead of waiting for a user. The run carries on, and the early return counts as a good time.

Take the paste figure. The buffer is {"1", "2", "3", "x"}, the target is line 200 and the limit is 5000 microseconds. If pasteRow refused the buffer, line 200 would keep its old texts and each of the 41 runs would time only the refusal and the event processing. Today that gives a small median, a verdict of ok and, if the other figures hold, exit status 0. With the check in place, line 200 differs from the expected texts after every run, the output says that 41 of 41 runs did not do the work, and the program returns 3.

The check has to stay out of the measured time, because comparing a whole grid or reading the file back would distort the figure. medianMicros has only a setup and a work callable, and it belongs to a shared header that I want to leave alone. However, its setup is untimed and runs directly after the previous run's work. So I write a small wrapper in this file, checkedMedian, whose setup first asks about the run that has just ended and then prepares the next one. The last run has no setup after it, so the wrapper asks once more when medianMicros returns. That makes exactly one check per run.

For the row operations I need a statement of the right result. Writing the expected cells out by hand would repeat the fixture and the column order. GridLines already offers deleteGridRow, insertGridRow and pasteGridRow, which describe these operations without any widget. Each setup loads the map, copies g->lines() and applies the matching function to the copy. After the timed work, every data line of the grid must equal the same line of the copy. This catches an operation that did nothing as well as one that changed the wrong line. It does not catch an error inside those shared functions, but testing them is not a benchmark's job.

The setups must be trusted too. If a load failed before the delete, the grid would still hold the result of the previous run, and deleting from that could match a copy of it perfectly. For that reason the setup keeps the answer of load() in ready. It also requires the last line of the grid to be in use, since the figures speak of a full grid and insertRow asks its question only in that case. The comparison returns ready at the end, so a bad start counts as a failed run.

Saving needs different treatment. The loaded map is the one already in the file, so reading the file after submit() would show the right rows even if nothing had been written. I therefore replace the file with an empty AccessMap after the load, still in the untimed setup. Only a save that goes through can put the rows back, and the check compares the map read from state.accessFile with full. I prefer this to deleting the file, because the save then still replaces an existing file. Changing a cell instead would alter the grid that the figure is about.

If one save fails, the next load finds the empty map, so the later runs fail as well. The count printed is therefore not a number of independent failures. I accept that, because the first failure already makes the figure worthless. The same setup also records whether writing the empty map succeeded. Without that, a failed write would leave the old rows in place and make the check pass for the wrong reason.

The verdict needs its own exit status. Status 1 comes from ok and means that a target was missed, which calls for looking at speed. Work that was not done calls for looking at correctness, and its times mean nothing, so status 3 takes precedence over the targets. The message is printed before the figure it belongs to, because the wrapper returns before bench::report is called, and its wording says so. The separate figure for reading sdo.xml does not count towards the exit status, so I leave it as it is.

The figures should remain comparable with earlier ones. The timed callables make the same calls as before, and the opening only stores a bool in addition. The copy of the grid is made in the setup, although its strings share their data with the grid, which should make little difference to operations that move whole texts. To try the checks, it is enough to pass false as the last argument of pasteRow temporarily: the paste figure should then be flagged and the status should be 3, while the unaltered program should print no such line.

@@ -13,7 +13,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace ru;
+
+// bench::medianMicros that also asks `done`, after every run and outside the timed part, whether the
+// run did the work its figure stands for. `worked` turns false when one did not.
+template <typename Setup, typename Work, typename Done>
+static double checkedMedian(int runs, bool &worked, Setup setup, Work work, Done done)
+{
+    int started = 0;
+    int failed = 0;
+    const double median = bench::medianMicros(
+        runs, [&] {
+        // What the run before this one left is still in place until setup().
+        if (started++ > 0)
+            failed += !done();
+        setup(); }, work);
+    failed += !done();
+    if (failed > 0) {
+        std::printf("%d of %d runs did not do the work of the next figure\n", failed, runs);
+        worked = false;
+    }
+    return median;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,13 +69,15 @@
     // With 41 runs the reported median is the 21st time in sorted order.
     const int runs = 41;
     bool ok = true;
+    bool worked = true; // every checked run did its work
+    bool ready = false; // the last load went through, and whatever else its setup needs
 
     // Opening: read both files, fill both grids, paint.
-    const double open = bench::medianMicros(
-        runs, [] {}, [&] {
+    const double open = checkedMedian(
+        runs, worked, [] {}, [&] {
         // Processing the events inside the timed work counts the paint as well as the load.
-        w.load();
-        app.processEvents(); });
+        ready = w.load();
+        app.processEvents(); }, [&] { return ready; });
     ok &= bench::report("open editor, 455+455 rows (incl. paint)", open, 50000);
 
     const double read = bench::medianMicros(
@@ -62,32 +87,52 @@
 
     // Every row operation below works on this one grid.
     ColumnGrid *g = test::child<ColumnGrid>(&w, "sga");
-    const double del = bench::medianMicros(
-        runs, [&] { w.load(); app.processEvents(); }, [&] {
+    // The texts the grid should hold after the operation: each setup applies it to a copy of the
+    // lines just loaded.
+    GridLines expected = g->lines();
+    const auto reload = [&] {
+        ready = w.load();
+        app.processEvents();
+        ready &= gridLineInUse(g->lines(), g->rowCount() - 1); // full to the last line
+        expected = g->lines(); };
+    const auto asExpected = [&] {
+        for (int row = 1; row < expected.rowCount(); ++row)
+            if (g->lines().dataTexts(row) != expected.dataTexts(row))
+                return false;
+        return ready; };
+    const double del = checkedMedian(
+        runs, worked, [&] { reload(); deleteGridRow(expected, 1); }, [&] {
         deleteRow(1, g);
-        app.processEvents(); });
+        app.processEvents(); }, asExpected);
     ok &= bench::report("delete row 1 of a full grid (incl. paint)", del, 5000);
 
-    const double ins = bench::medianMicros(
-        runs, [&] { w.load(); app.processEvents(); }, [&] {
+    const double ins = checkedMedian(
+        runs, worked, [&] { reload(); insertGridRow(expected, 1); }, [&] {
         insertRow(state, 1, g); // asks, answered Yes: the grid is full
-        app.processEvents(); });
+        app.processEvents(); }, asExpected);
     ok &= bench::report("insert row 1 in a full grid (incl. paint)", ins, 5000);
 
     const QStringList copied = {"1", "2", "3", "x"};
-    const double paste = bench::medianMicros(
-        runs, [&] {
-        w.load();
-        app.processEvents(); }, [&] {
+    const double paste = checkedMedian(
+        runs, worked, [&] { reload(); pasteGridRow(expected, 200, copied); }, [&] {
         // Row 200 is already used in the full list, so this pastes over data rather than into an
         // empty row.
         pasteRow(state, copied, g, 200, true);
-        app.processEvents(); });
+        app.processEvents(); }, asExpected);
     ok &= bench::report("paste over a used row (incl. paint)", paste, 5000);
 
-    const double save = bench::medianMicros(
-        runs, [&] { w.load(); w.show(); }, [&] { w.submit(); });
+    const double save = checkedMedian(
+        runs, worked, [&] {
+        ready = w.load();
+        w.show();
+        // The file is emptied once loaded, so only a save that went through puts the rows back.
+        ready &= writeSdo(state.accessFile, AccessMap()).ok(); }, [&] { w.submit(); }, [&] {
+        const Result<AccessMap> saved = wholeMap(readAccessFile(state.accessFile));
+        return ready && saved.ok() && *saved == full; });
     ok &= bench::report("OK: check and write 455+455 rows", save, 50000);
 
+    // Exit status 3: some timed work was not done, so the figures say nothing about the targets.
+    if (!worked)
+        return 3;
     return ok ? 0 : 1;
 }
